The cell filler in TexturedGrid spells out the same interpolation three times, once each for texture column, texture row and brightness. Each component needs its own list of four corner values, its own start value and pixel step, and its own two advance statements. The corners go by different one-letter names at the two ends of the call, so a transposed pair compiles silently. Please simplify renderCells so that the interpolation bookkeeping is stated once and the corners cannot be mixed up per component. Every pixel it draws must stay exactly as it is today.

renderCells fills each cell by interpolating three values between four corners: u, v and brightness. The arithmetic for one component already lives in CellEdge, but only half of it. CellEdge knows where a pixel row starts and how start and span change from row to row, while the loop in renderCells has to copy start, ask for pixelStep, add the step after each pixel and finally call nextRow. All of that is written out once for eu, once for ev and once for eb.

The corners are the more fragile part. The CellEdge constructor takes them as p, s, r, q, and renderCells passes p, t, r, q, so the top right corner is s on one side and t on the other. Inside renderCells, s is the shift instead. All five parameters are plain ints, so swapping t.u and r.u would compile and simply turn the texture coordinate the wrong way round. The same slip in brightness would not even show as long as the four corners are equally bright.

I want CellEdge to pick its own corners. The corners of a cell are two adjacent vertices in one grid row and the two directly below them, so two pointers describe them: top and bottom, each with the left corner at index 0 and the right one at index 1. The third piece of information is which member of GridVertex to read, and a pointer to member says exactly that. The three constructions then differ only in &GridVertex::u, &GridVertex::v and &GridVertex::brightness, and the order of the corners is stated once, inside the constructor.

For the pixel loop I add a small PixelRun, which holds the value at the next pixel and the step to the one after. Its next() returns the current value and moves on. nextRow() returns the run across the current row and advances the edge, so starting a row and leaving it become one call per component. pixelStep then has no remaining purpose, because its shift moves into nextRow(), and CellEdge keeps the shift it was constructed with instead of being told it again for every row.

I considered an array of three edges with a loop over the components. That would shorten the setup, but the pixel loop uses each value differently: u gives the low byte of the texel index, v the high byte, and brightness goes to shade. Indices 0, 1 and 2 would make that line harder to read. A struct holding all three edges and drawing a row itself would mostly move the triplicated statements elsewhere. Named edges and named runs keep the line that picks the texel legible.

The order of operations shifts slightly, so I check that it does no harm. Today nextRow() runs after the pixels of a row are drawn; afterwards it runs before them. The returned run holds copies of the start and the step taken before the edge advances, so the pixels see the same numbers. Both versions also advance once past the last row, which is harmless because the sums are unsigned and the edge is then discarded. The three next() calls share one expression, but each changes a different object, so their relative order cannot matter.

Take a cell with a shift of 3 and u corners 0 and 0x80000 on top, 0x80000 and 0x180000 below. The present lines give a left step of 0x10000 and a right step of 0x20000, so the span grows by 0x10000 per row. The first row steps by 0x10000 and reads columns 0 to 7. The second row starts at 0x10000 with a span of 0x90000, so it steps by 0x12000 and its last pixel, at 0x8E000, reads column 8. With the new lines the constructor forms the same differences, and the second nextRow() returns a run of 0x10000 and 0x12000, hence the same columns.

Wrapping has to survive as well. If u goes from 0x7FFF0000 at the top left to the int whose bits are 0x80070000 at the top right, wrapSub gives 0x80000 and the step is 0x10000. The first pixel reads column 255 and the second column 0. I keep wrapSub, wrap32 and the signed right shifts, so negative spans also round as they do now, and PixelRun adds in uint32_t just as the loop does.

Nothing outside this function's helpers needs to change. The signature of renderCells stays, which matters because the tests call it directly with a frame's buffer and pitch, and TexturedPlane derives from the class. The inner loop is the hot path, but a run is two integers in a local variable, so the compiler probably keeps it in registers as it does u and du today.

A test should compare whole cells against values worked out independently of CellEdge. The useful cases are four different corners for each component, so that a transposed corner shows, a u or v span that crosses the int limit, and a falling brightness, whose negative span exercises the signed shift. A grid with more than one row and column also confirms that bottom is exactly one grid row below top.

@@ -15,6 +15,20 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One component along a pixel row: its value at the next pixel and its step.
+struct PixelRun
+{
+    uint32_t value;
+    uint32_t step;
+
+    uint32_t next()
+    {
+        const uint32_t current = value;
+        value += step;
+        return current;
+    }
+};
+
 // One component across a cell: its value at the start of the pixel row, its
 // span to the right-hand edge, and how both move from row to row. Sums wrap,
 // as the texture coordinates are meant to.
@@ -24,21 +38,27 @@
     uint32_t span;
     uint32_t leftStep;
     uint32_t spanStep;
+    int shift;
 
-    CellEdge(int p, int s, int r, int q, int shift)
+    // top and bottom point at the cell's left-hand corners; the right-hand
+    // ones follow them.
+    CellEdge(int GridVertex::*component, const GridVertex* top, const GridVertex* bottom, int cellShift)
     {
-        const int32_t left = wrapSub(r, p) >> shift;
-        const int32_t right = wrapSub(q, s) >> shift;
-        start = static_cast<uint32_t>(p);
-        span = static_cast<uint32_t>(wrapSub(s, p));
+        const int32_t left = wrapSub(bottom[0].*component, top[0].*component) >> cellShift;
+        const int32_t right = wrapSub(bottom[1].*component, top[1].*component) >> cellShift;
+        start = static_cast<uint32_t>(top[0].*component);
+        span = static_cast<uint32_t>(wrapSub(top[1].*component, top[0].*component));
         leftStep = static_cast<uint32_t>(left);
         spanStep = static_cast<uint32_t>(wrapSub(right, left));
+        shift = cellShift;
     }
-    uint32_t pixelStep(int shift) const { return static_cast<uint32_t>(wrap32(span) >> shift); }
-    void nextRow()
+    // The run across the current pixel row; the edge moves on to the next.
+    PixelRun nextRow()
     {
+        const PixelRun row = {start, static_cast<uint32_t>(wrap32(span) >> shift)};
         start += leftStep;
         span += spanStep;
+        return row;
     }
 };
 
@@ -118,38 +138,26 @@
     if (texture == nullptr || width < 1 || height < 1)
         return;
     const int n = cellSize;
-    const int s = gridShift;
     for (int row = 0; row + 1 < gridHeight; ++row)
     {
         for (int col = 0; col + 1 < gridWidth; ++col)
         {
-            const GridVertex& p = vertices[static_cast<size_t>(row) * gridWidth + col];
-            const GridVertex& q = (&p)[gridWidth + 1];
-            const GridVertex& r = (&p)[gridWidth];
-            const GridVertex& t = (&p)[1];
-            CellEdge eu(p.u, t.u, r.u, q.u, s);
-            CellEdge ev(p.v, t.v, r.v, q.v, s);
-            CellEdge eb(p.brightness, t.brightness, r.brightness, q.brightness, s);
+            const GridVertex* top = vertices + static_cast<size_t>(row) * gridWidth + col;
+            const GridVertex* bottom = top + gridWidth;
+            CellEdge eu(&GridVertex::u, top, bottom, gridShift);
+            CellEdge ev(&GridVertex::v, top, bottom, gridShift);
+            CellEdge eb(&GridVertex::brightness, top, bottom, gridShift);
 
             unsigned short* out = buffer + static_cast<size_t>(row) * n * pitch + static_cast<size_t>(col) * n;
             for (int y = 0; y < n; ++y, out += pitch)
             {
-                uint32_t u = eu.start;
-                uint32_t v = ev.start;
-                uint32_t b = eb.start;
-                const uint32_t du = eu.pixelStep(s);
-                const uint32_t dv = ev.pixelStep(s);
-                const uint32_t db = eb.pixelStep(s);
+                PixelRun u = eu.nextRow();
+                PixelRun v = ev.nextRow();
+                PixelRun b = eb.nextRow();
                 for (int x = 0; x < n; ++x)
                 {
-                    out[x] = shade(texture[((u >> 16) & 0xFFu) | ((v >> 8) & 0xFF00u)], b);
-                    u += du;
-                    v += dv;
-                    b += db;
+                    out[x] = shade(texture[((u.next() >> 16) & 0xFFu) | ((v.next() >> 8) & 0xFF00u)], b.next());
                 }
-                eu.nextRow();
-                ev.nextRow();
-                eb.nextRow();
             }
         }
     }
